The test of the `--version` output covers just one situation: a tampered library is loaded while an intact copy lies in the working folder. A version line that called an intact library modified would still pass. The test should also cover an intact library in use beside a tampered copy, both when it comes from `LD_LIBRARY_PATH` and when it is the built one, so that false alarms are caught.

`theVersionNamesTheFileInUse` puts an intact copy of the library into the working folder, puts a tampered one into `libs`, and points `LD_LIBRARY_PATH` at `libs`. It then requires exit code 0, the path of the loaded file before `CRC32=`, and the text `: MODIFIED (embedded checksum `. Each of these expectations belongs to the tampered case, so nothing here says what `--version` must print when the library in use is sound. A program that printed `MODIFIED` unconditionally would satisfy the test.

The missing cases differ in two independent respects: whether the loaded library is tampered, and whether it comes from `libs` or is the built one. I make the test data-driven with one boolean for each, `fromLibs` and `tamperLoaded`, because the steps and the checks are otherwise the same. A second test function would repeat the process start and the path check. The working-folder copy always gets the opposite state, `!tamperLoaded`, so a program that examined that copy would give the wrong verdict in every row.

With `fromLibs` true and `tamperLoaded` true, the set-up is what it is today: the working folder holds an intact copy, `loaded` is the file in `libs`, and `MODIFIED` must appear. With `fromLibs` true and `tamperLoaded` false, the present lines have no counterpart. The new ones put the tampered copy into the working folder and an intact one into `libs`, then require the path in `libs` and the absence of `: MODIFIED (embedded checksum `. If the program printed that text in this row, `contains` would give true, the comparison with false would fail, and the output would be shown.

The third row leaves `LD_LIBRARY_PATH` as the system environment has it, so the program should load the library it was built with. The expected path is then the folder of `ORTAV_MATH_FILE` followed by `ORTAV_MATH_SONAME`. That assumes the loader finds the library under this name in the build folder, which is probably so for a test build. A tampered library without `fromLibs` would mean altering the build's own file, so I leave that combination out, and the copy into `libs` takes place only when `fromLibs` is set.

The path check stays as strict as it is and applies to all three rows. It relies on the version line having the same `, path, CRC32=` form for an intact library, which is probable because the verdict follows the checksum in the text the test already expects. I do not pin the wording of the intact verdict, since the present checks do not establish it. Exit code 0 is also required throughout: `--version` already returns it for a modified library, so an intact one should give no reason for another code. Only the test changes, and the existing case keeps all its checks.

@@ -91,19 +91,34 @@
         }
     }
 
+    void theVersionNamesTheFileInUse_data() {
+        QTest::addColumn<bool>("fromLibs"); // through LD_LIBRARY_PATH; otherwise the built one
+        QTest::addColumn<bool>("tamperLoaded");
+        QTest::newRow("tampered library in the library path, intact copy in the working folder")
+            << true << true;
+        QTest::newRow("intact library in the library path, tampered copy in the working folder")
+            << true << false;
+        QTest::newRow("the built library, tampered copy in the working folder") << false << false;
+    }
     void theVersionNamesTheFileInUse() {
+        QFETCH(bool, fromLibs);
+        QFETCH(bool, tamperLoaded);
         QTemporaryDir work, libs;
         QVERIFY(work.isValid() && libs.isValid());
-        QVERIFY(copyMath(work.filePath("libortav_math.so"), false));
-        const QString loaded = libs.filePath(ORTAV_MATH_SONAME);
-        QVERIFY(copyMath(loaded, true));
+        // The copy in the working folder is always in the other state.
+        QVERIFY(copyMath(work.filePath("libortav_math.so"), !tamperLoaded));
+        QString loaded = QFileInfo(ORTAV_MATH_FILE).path() + "/" ORTAV_MATH_SONAME;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_LIBRARY_PATH", libs.path());
+        if (fromLibs) {
+            loaded = libs.filePath(ORTAV_MATH_SONAME);
+            QVERIFY(copyMath(loaded, tamperLoaded));
+            env.insert("LD_LIBRARY_PATH", libs.path());
+        }
         const batchtest::Result r = batchtest::runProgram(P_ORTAV, {"--version"}, work.path(), env);
         const QByteArray out = QByteArray::fromStdString(r.out);
         QCOMPARE(r.code, 0);
         QVERIFY2(out.contains((", " + loaded + ", CRC32=").toUtf8()), out.constData());
-        QVERIFY2(out.contains(": MODIFIED (embedded checksum "), out.constData());
+        QVERIFY2(out.contains(": MODIFIED (embedded checksum ") == tamperLoaded, out.constData());
     }
 };
 
